A USB adapter with several serial ports appears as several entries whose descriptions are all the same, because the strings come from the one USB device they share. A user who picks a port cannot tell which socket an entry stands for. When two or more listed ports belong to the same USB adapter, a description that is not empty should end with the port's place in it, such as " (port 2 of 4)", following the adapter's own order of interfaces and ports. Ports that are alone on their adapter, non-USB ports, the other fields and the list order stay unchanged.

The listing describes a port by resolving its device link and climbing toward the root until it reaches the first folder with a product file. For an adapter with one port this is enough. An adapter with four ports is still one USB device, so all four climbs end in the same folder and copy the same strings. The serial number does not help either, since it belongs to the device as well. Only the tty name differs, and the kernel hands that out without regard to the labels on the housing.

The information that separates these ports lies between the tty's device folder and the USB device folder. Each USB interface has its own folder directly under the device, with a bInterfaceNumber file. Many multi-port adapters use one interface per port. Others put several ports on one interface, and there the USB serial drivers expose a port_number file in the port's own device folder. I need both values, with the interface number first and the port number second.

I want to group ports by the parent of the nearest interface folder, not by the folder that holds the product file. An adapter may carry no product string at all, and then the climb goes past it and can stop at the hub above, which has a product file of its own. Two unrelated adapters on that hub would then look like one adapter with two ports. The parent of an interface folder is the USB device itself, so this grouping stays right whether or not the device has a product string.

This is also why I give the interface search a small function of its own, FindUsbInterface, and leave Describe as it is. The two climbs stop on different conditions, and folding them together would mean passing a second result out of Describe along each of its ways out. The cost is one more canonical call and a few more existence checks per port, which is small for a list of this length. The numbering needs the complete list anyway, because the total in "of 4" is known only once every port has been found.

I run the numbering after the sort by name. The sort moves SerialPortInfo objects around, and I keep pointers to them while grouping, so the vector must not change afterwards. It also means the members of each group arrive in name order. With a stable sort on the interface and port numbers, two ports that tie on both keep that order, and the result does not depend on the directory order. The returned list itself is not reordered.

The keys are strings read from files. The interface number is two hexadecimal digits, so plain string comparison orders it correctly. The port number is decimal without padding, and there "10" would come before "2". Comparing the length first and the text second gives the numeric order without parsing, and so without a failure path for odd content. A port without a port_number file gives an empty string, which is harmless when the interface numbers already differ.

Take an adapter with manufacturer "Maker" and product "Quad Cable", where ttyUSB0 sits on interface 01 and ttyUSB1 on interface 00. Today both entries probably read "Maker Quad Cable". With the numbering, ttyUSB1 reads "Maker Quad Cable (port 1 of 2)" and ttyUSB0 reads "Maker Quad Cable (port 2 of 2)", while ttyUSB0 still comes first in the list. If ttyUSB1 is instead on a second adapter of the same model, the two interface folders have different parents, each group has one member, and both descriptions stay as they are.

Some ports must pass through untouched. A built-in UART has no interface folder above it, so it joins no group. A port whose device link no longer resolves, for instance because the adapter was unplugged a moment ago, is skipped in the same way and does not count toward the total. An empty description stays empty, because a bare suffix would say nothing about the hardware and would defeat any caller that falls back to the name when the description is empty. The port list and the command-line programs call ListSerialPorts with no arguments and need no change to compile, but I should still check whether the find command compares descriptions for equality.

A test can build a small device tree with links, as the existing machine test probably does by passing its own tty folder. It should pin down two ports on two interfaces whose interface order is the reverse of their name order, and several ports on one interface with port numbers 2 and 10. It should also cover two adapters under one hub, where no suffix may appear, and a single port with an interface folder. In the grouped cases it is worth checking that product and manufacturer carry no suffix, since the position belongs in the description alone.

@@ -3,7 +3,8 @@
  * device link is kept, except ttyS slots whose type file reads 0. Describe resolves that link and
  * climbs toward the root until it finds the first folder holding a product file, and copies the
  * USB strings from there; failing that, it names the driver. ReadFirstLine does every file read,
- * and the result is sorted by name.
+ * and the result is sorted by name. The ports of a multi-port USB adapter share all those strings,
+ * so NumberAdapterPorts finally adds each one's place in the adapter to its description.
  */
 #include "os/SerialPorts.h"
 
@@ -11,6 +12,8 @@
 #include <utility>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +63,61 @@
         port.description = driver.filename().string();
 }
 
+// One port of a USB adapter, with the numbers that give its place there.
+struct AdapterPort {
+    SerialPortInfo* port;
+    std::string interfaceNumber;  // two hexadecimal digits, e.g. "00"
+    std::string portNumber;       // decimal, among the ports of one interface; may be empty
+};
+
+// The nearest folder, from the device upward, that is a USB interface; empty if there is none.
+fs::path FindUsbInterface(const fs::path& device)
+{
+    std::error_code ec;
+    for (fs::path p = device; !p.empty() && p != p.root_path(); p = p.parent_path()) {
+        if (fs::exists(p / "bInterfaceNumber", ec))
+            return p;
+    }
+    return {};
+}
+
+// Appends e.g. " (port 2 of 4)" to the descriptions of ports that share one USB adapter. The ports
+// must be in their final order, as pointers to them are held here.
+void NumberAdapterPorts(const fs::path& sysClassTty, std::vector<SerialPortInfo>& ports)
+{
+    // The key is the USB device's folder, the parent of its interfaces. The product folder would not
+    // do: for an adapter without a product string it can be the hub, which other adapters share.
+    std::map<fs::path, std::vector<AdapterPort>> adapters;
+    for (SerialPortInfo& port : ports) {
+        std::error_code ec;
+        const fs::path device = fs::canonical(sysClassTty / port.name / "device", ec);
+        if (ec)
+            continue;
+        const fs::path usbInterface = FindUsbInterface(device);
+        if (usbInterface.empty())
+            continue;
+        adapters[usbInterface.parent_path()].push_back(
+            {&port, ReadFirstLine(usbInterface / "bInterfaceNumber"), ReadFirstLine(device / "port_number")});
+    }
+    // The port number has no leading zeros, so comparing its length first puts 2 before 10.
+    const auto key = [](const AdapterPort& p) {
+        return std::make_tuple(p.interfaceNumber, p.portNumber.size(), p.portNumber);
+    };
+    for (auto& [adapter, members] : adapters) {
+        if (members.size() < 2)
+            continue;
+        std::stable_sort(members.begin(), members.end(),
+                         [&key](const auto& a, const auto& b) { return key(a) < key(b); });
+        const std::string total = std::to_string(members.size());
+        int number = 0;
+        for (const AdapterPort& member : members) {
+            ++number;
+            if (!member.port->description.empty())
+                member.port->description += " (port " + std::to_string(number) + " of " + total + ")";
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts(const std::string& sysClassTty)
@@ -82,6 +140,7 @@
     }
     // Directory order is unspecified; the plain string order puts ttyUSB10 before ttyUSB2.
     std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    NumberAdapterPorts(sysClassTty, ports);
     return ports;
 }
 
